In a text message bubble, a link reacts only when the finger lands exactly on its line of text. The bubble leaves a blank strip above and below the text, and there is spacing between lines. A tap that falls there, right over or under a web address, e-mail address or phone number, counts as a tap on the bubble, so the link does not open. Please let a tap in that blank space go to the link on the nearest line. Taps on plain text, or beside a link, should keep going to the bubble, and bubble sizes must not change.

The bubble decides who owns a touch in two places. shouldReceiveTouch refuses the bubble's recogniser when emojiLabel_->linkAtPoint finds a link at the touch, and touchesEnded hands a single touch to emojiLabel_->tapAtPoint and stops if that succeeds. Both pass the raw location in the label's coordinates, so a link is only as tall as what the label counts as being under that point.

That target is small. The label is kVerticalPadding, which is 20 points, shorter than the bubble, so a strip of probably ten points above it and ten below it belongs to the bubble but not to the text. A link on a single line therefore has blank space over and under it that looks like part of the same target. A touch there has a y below zero or beyond the label's height, linkAtPoint has nothing to report, and the bubble takes the tap.

The same happens on a smaller scale inside a long message. Lines are stacked with lineSpacing() between them, and LinkLabel describes its hit test as following exactly what it draws, so the spacing probably belongs to no line. If the label already counts it as part of a line, the direct hit still answers first and nothing is lost.

The simplest remedy would be to probe a few points around the finger and accept any link found. I reject it because it steals taps. With a plain first line and an address on the second, a touch low on the first line would find the address a few points further down, although the finger is clearly on ordinary text. Only blank space should be given away, so I need to know where the lines stand.

Clamping y to the label's bounds is another tempting shortcut, but it is not reliable. The bubble is at least kLeastHeight high, so the label of a one-line message can be a little taller than its text, and the text then sits centred with a sliver of blank above it. A touch clamped to zero could land in that sliver and still miss. It would also do nothing for the spacing between lines.

Instead I work out the stack of lines and move the touch vertically to the middle of the nearest one, keeping its x. The file already has measure, which breaks text the way the label does, so it can supply the number of lines at the label's own width. The line height comes from the same TextMetrics provider. Aiming at the middle of a line also makes a fraction of a point of rounding in the vertical centring harmless.

The stack's height must be the one the bubble was sized with. Today that formula, the lines times lineHeight plus the spacing between them, rounded up, stands inline in bubbleSizeForText. I move it into blockHeight and call it from both places. The arithmetic is identical, so the sizes that row heights depend on are unchanged, and the sizing and the hit test cannot drift apart later.

Take a one-line address and assume a line height of 18. The block is 18 high, the bubble 40 and the label 20, so the line starts at 1 and its middle is at 10. Assume the finger lands 6 points above the label, over the address. Today linkAtPoint is asked about y = -6, finds no link, and the bubble gets the tap. With the new code, (-6 - 10) / 23 rounds to -1, is clamped to line 0, and the question becomes y = 10 at the same x, which is on the address.

Now take two lines with the same metrics, plain text first and an address below. The block is 41 high, the line middles are at 9 and 32, and the blank runs from 18 to 23. A touch at y = 22 gives 13 / 23, which rounds to 1, so it goes to the address. A touch at y = 19 gives 10 / 23, which rounds to 0, and the plain line has no link, so the bubble keeps it. A touch at y = 16 is on the plain text itself and also resolves to line 0. In general a touch inside a line is less than half a pitch from that line's middle, so it never jumps to a neighbour.

Horizontally I stay exact. The x is passed on untouched, so a touch left or right of a link, including on the word next to it, is answered as before. Widening sideways would bring back the stealing problem, since the neighbouring characters on a line are usually text that a user may well mean to tap. The vertical reach is bounded too: kLinkReach is half of kVerticalPadding, so a location further than 10 points above or below the label is never redirected.

Some states call for no redirection at all. An empty text or a label without a width has no lines, and the stack then reports a count of zero. A label that is lower than its text block probably truncates, so the calculated lines would not match what is drawn; there too the count is zero and only direct hits count. Checking links() first also spares the measuring for the many messages that contain no link.

The two touch handlers must agree, otherwise a tap could reach both the link and the bubble, or neither. If only touchesEnded were more generous, the recogniser would still accept the touch and could raise the bubble's event alongside the link's. So both call linkPointForTouch, which returns the point to act on or nothing. touchesEnded gives that point to tapAtPoint, and the delegate call goes through the label as it does now. A direct hit returns the original point, so those taps take the same route as today.

Nothing changes in the class interface: everything sits in the unnamed namespace and uses what LinkLabel already offers publicly. The helper takes the label by non-const reference because links() and linkAtPoint are not const. Measuring again on a tap is affordable, since it runs on a touch and not while scrolling. I also include the headers for ui::Point and std::optional, which the file now names directly.

Tests should use fixed metrics and a laid-out bubble. They should tap a few points above and below a one-line address and expect the link's event without the bubble's. They should also tap the spacing on either side of its midpoint in a two-line message whose second line is a link, and the plain line just above that link, which must still raise the bubble's event. A tap in the strip over plain text should stay with the bubble as well. The existing size checks cover the shared height formula.

@@ -6,6 +6,7 @@
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/PropertyList.h"
+#include "Platform/UI/Geometry/Point.h"
 #include "Platform/UI/Text/GraphemeClusters.h"
 #include "Platform/UI/Text/TextMetrics.h"
 #include "Platform/UI/Views/Screen.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +26,8 @@
 constexpr double kSideMargins = 160;
 constexpr double kVerticalPadding = 20;
 constexpr double kLeastHeight = 40;
+// How far above or below the label a touch still goes to a link of the nearest line: the bubble's blank strip.
+constexpr double kLinkReach = kVerticalPadding / 2;
 
 // The chat's emoticon tokens and their pictures, read once; never changed after, so any thread may read it.
 const QVariantMap& emoticonTable() {
@@ -169,6 +173,58 @@
   return m;
 }
 
+// The height of a text of so many lines, the spacing between them included.
+double blockHeight(int lines, double lineHeight) {
+  return std::ceil(lines * lineHeight + (lines - 1) * KRChatTextBubbleView::lineSpacing());
+}
+
+// Where a label's lines stand, in the label's coordinates.
+struct LineStack {
+  int count = 0;
+  double top = 0;  // the first line's upper edge
+  double lineHeight = 0;
+
+  // The middle of the line nearest to `y`. Inside a line that is the line itself; the blank between two lines
+  // is shared half and half.
+  [[nodiscard]] double nearestMiddle(double y) const {
+    const double pitch = lineHeight + KRChatTextBubbleView::lineSpacing();
+    const double first = top + lineHeight / 2;
+    const double line = std::clamp(std::round((y - first) / pitch), 0.0, static_cast<double>(count - 1));
+    return first + line * pitch;
+  }
+};
+
+// The lines of a laid-out label, centred in its height; none without a text or a width, or when the label is too
+// low for its text (what it then shows is not the whole stack).
+LineStack lineStack(const ui::LinkLabel& label) {
+  const ui::Size size = label.bounds().size;
+  if (label.text().isEmpty() || size.width <= 0) return {};
+  const ui::TextMetrics& metrics = ui::TextMetrics::current();
+  const double lineHeight = metrics.lineHeight(label.font());
+  const int count = measure(metrics, label.text(), label.font(), lineHeight, size.width).lines;
+  const double height = blockHeight(count, lineHeight);
+  if (height > size.height + 1e-9) return {};
+  LineStack stack;
+  stack.count = count;
+  stack.top = (size.height - height) / 2;
+  stack.lineHeight = lineHeight;
+  return stack;
+}
+
+// The point of a link that a touch at `p` (in the label's coordinates) means: `p` itself on a link, or, from the
+// blank above or below a line, the same x on the nearest line. Nothing when no link is there; a touch on plain
+// text never moves to another line.
+std::optional<ui::Point> linkPointForTouch(ui::LinkLabel& label, const ui::Point& p) {
+  if (label.linkAtPoint(p).has_value()) return p;
+  if (p.y < -kLinkReach || p.y > label.bounds().size.height + kLinkReach) return std::nullopt;
+  if (label.links().empty()) return std::nullopt;
+  const LineStack stack = lineStack(label);
+  if (stack.count == 0) return std::nullopt;
+  const ui::Point onLine(p.x, stack.nearestMiddle(p.y));
+  if (!label.linkAtPoint(onLine).has_value()) return std::nullopt;
+  return onLine;
+}
+
 }  // namespace
 
 ui::Font KRChatTextBubbleView::textLabelFont() { return ui::Font::systemFontOfSize(15); }
@@ -185,7 +241,7 @@
     const double lineHeight = metrics.lineHeight(font);
     const Measured m = measure(metrics, text, font, lineHeight, width > 0 ? width : 1e9);
     textWidth = m.widest;
-    textHeight = std::ceil(m.lines * lineHeight + (m.lines - 1) * lineSpacing());
+    textHeight = blockHeight(m.lines, lineHeight);
   }
   const double bubbleWidth = textWidth < kNarrowText ? kLeastWidth : textWidth + kHorizontalPadding;
   return {bubbleWidth, std::max(kLeastHeight, textHeight + kVerticalPadding)};
@@ -230,14 +286,18 @@
                          b.height() - kVerticalPadding});
 }
 
+// A touch that goes to a link (on it, or in the blank above or below its line) is not the bubble's; touchesEnded
+// asks the same question, so a tap never reaches both.
 bool KRChatTextBubbleView::shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) {
-  return KRChatBaseBubbleView::shouldReceiveTouch(recognizer, touch) && !emojiLabel_->linkAtPoint(touch.locationInView(emojiLabel_.get())).has_value();
+  if (!KRChatBaseBubbleView::shouldReceiveTouch(recognizer, touch)) return false;
+  return !linkPointForTouch(*emojiLabel_, touch.locationInView(emojiLabel_.get())).has_value();
 }
 
 void KRChatTextBubbleView::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
   if (touches.size() == 1) {
     const auto& touch = *touches.begin();
-    if (emojiLabel_->tapAtPoint(touch->locationInView(emojiLabel_.get()))) return;
+    const auto point = linkPointForTouch(*emojiLabel_, touch->locationInView(emojiLabel_.get()));
+    if (point && emojiLabel_->tapAtPoint(*point)) return;
   }
   KRChatBaseBubbleView::touchesEnded(touches, event);
 }
